The headless frame tests say little about how the engine behaves without a GL context. After the context closes, they check that the Director has no frame drawer, but not that sprites are still placed, that textures keep their size, or that a render target is refused. The check that a texture from an earlier context draws nothing would also pass if sprites did not draw at all after a context change. A failed context creation is only checked for its null result and message. Please cover these cases, so that regressions in running without GL show up here.

The check of the Director after closing ends at `getFrameDrawer()` being null. That shows the renderer is unhooked, but not that the Director can still run a frame. By the engine's own description, a frame without a drawer refreshes the world transforms, a texture made without a context knows its size and has the name 0, and `RenderTarget::create` gives null. Scene logic that runs with no GL depends on all three, so I want them pinned here.

The second weakness is in the case where `old` is made before `resizeFrame(32, 32)` and drawn after it. Its one pixel check expects the clear colour (51, 76, 102, 255). A blank frame is also what a broken second context would give, or a sprite that was never attached or was placed off the frame. The `fresh` texture is created there but never drawn, so nothing shows that drawing works in the new context. The check needs a positive control.

The cheapest control is to keep the same sprite and give it `fresh`. Position, scale and scene stay the same, so the texture is the only thing that differs between the two frames. An 8 x 8 picture at scale 4 covers 32 x 32 pixels, which is the whole frame, so the point (16, 16) is well inside the quad. With `old` the pixel there is the clear colour, and with `fresh` it should be (0, 255, 0, 255). If sprites stopped drawing after a context change, the present check would still pass, while the second one would fail with the clear colour. I also compare the two textures' `getContextId()` values, because the different ids are what lets the renderer tell the textures apart even when the GL name is reused.

For the frame without GL, I drop `_gl` first and only then make the texture. Creating it earlier and keeping it past the context would mix in how GL objects are released once their context is gone, which is a separate question. With this order, `getName()` is 0 by definition and `getContentSize()` is the picture's 8 x 6. I choose unequal sides so that swapping width and height cannot go unnoticed.

The transform check needs values that a skipped visit cannot produce. The sprite sits at (40, 30) with scale 2, and its anchor is the centre of the picture. After one `step`, the picture's centre (4, 3) must map to (40, 30), and its corner (0, 0) must map to (32, 24), which is half of the enlarged 16 x 12 picture away. Had the frame not refreshed anything, the stored world transform would still be the identity, and (4, 3) would map to itself. These values are small whole numbers, so exact comparison of the floats is safe.

Both tests need a scene with one placed and scaled sprite that is running in the Director, so I move that setup into a small function, `runSceneShowing`, next to the other helpers. It returns the sprite, because one test swaps its texture and the other reads its transform. Putting it in the shared fixture instead would reach other test files for no benefit. The setup calls keep their order and their values, so the existing pixel check sees the same scene as today.

In the death test, the child process exits with 0 as soon as `gl` is null. A failed `create` that left a renderer current or a drawer set on the Director would pass, although the next frame would then probably draw through something that has no context. I fold both pointers into the exit condition. With a clean failure all three are null, the exit code stays 0, and the expected message is unchanged. If either pointer were left behind, the code would become 1.

Nothing outside the tests has to change, since these are behaviours the engine already promises. I keep the existing expectations as they are and add to them. The one point I take on trust is that the fixture's teardown accepts a scene still running while `_gl` is null. This is probably fine, because one test already ends without a context and another ends with a running scene.

@@ -38,6 +38,17 @@
     EXPECT_EQ(bits.stencil, 8) << what;
 }
 
+// Runs a scene whose one sprite shows `texture`, centred on (x, y) and enlarged `scale` times.
+RefPtr<Sprite> runSceneShowing(Texture* texture, float x, float y, float scale) {
+    RefPtr<Scene> scene = Scene::create();
+    RefPtr<Sprite> sprite = Sprite::createWithTexture(texture);
+    sprite->setPosition(x, y);
+    sprite->setScale(scale);
+    scene->addChild(sprite);
+    Director::getInstance()->runWithScene(scene);
+    return sprite;
+}
+
 class HeadlessFrame : public RenderTest {};
 
 TEST_F(HeadlessFrame, FrameAndTargetsHaveColourDepthAndStencil) {
@@ -60,21 +71,37 @@
     EXPECT_EQ(Director::getInstance()->getFrameDrawer(), nullptr);
 }
 
+// With the context gone there is nothing to draw with or into, but pictures still know their
+// size and a frame still places the nodes.
+TEST_F(HeadlessFrame, WithoutAContextFramesStillPlaceTheNodes) {
+    _gl = nullptr;
+    EXPECT_FALSE(RenderTarget::create(20, 10));
+    RefPtr<Texture> texture = Texture::create(*makeSolid(8, 6, 255, 0, 0));
+    ASSERT_TRUE(texture);
+    EXPECT_EQ(texture->getName(), 0u);
+    EXPECT_EQ(texture->getContentSize(), Size(8, 6));
+    RefPtr<Sprite> sprite = runSceneShowing(texture.get(), 40, 30, 2);
+    Director::getInstance()->step(1.0f / 60);
+    // The picture's centre lands on the position, its corner half the enlarged size away.
+    const AffineTransform& world = sprite->getLastWorldTransform();
+    EXPECT_EQ(world.apply(Vec2(4, 3)), Vec2(40, 30));
+    EXPECT_EQ(world.apply(Vec2(0, 0)), Vec2(32, 24));
+}
+
 // A texture outlives its context (a sprite kept between two frames' contexts): in the new one
 // it draws nothing instead of whatever texture took over its GL name.
 TEST_F(HeadlessFrame, TexturesOfAnEarlierContextDrawNothing) {
     RefPtr<Texture> old = Texture::create(*makeSolid(8, 8, 255, 0, 0));
     resizeFrame(32, 32);
     RefPtr<Texture> fresh = Texture::create(*makeSolid(8, 8, 0, 255, 0));
-    RefPtr<Scene> scene = Scene::create();
-    RefPtr<Sprite> s = Sprite::createWithTexture(old.get());
-    s->setPosition(16, 16);
-    s->setScale(4);
-    scene->addChild(s);
-    Director::getInstance()->runWithScene(scene);
+    EXPECT_NE(old->getContextId(), fresh->getContextId());
+    RefPtr<Sprite> s = runSceneShowing(old.get(), 16, 16, 4);
     RefPtr<Image> frame = drawFrame();
     const uint8_t* p = frame->pixel(16, 16);
     EXPECT_EQ(Color4B(p[0], p[1], p[2], p[3]), Color4B(51, 76, 102, 255));  // the clear colour
+    // The same sprite draws once it is given a texture of this context.
+    s->setTexture(fresh.get());
+    EXPECT_EQ(at(*drawFrame(), 16, 16), Color4B(0, 255, 0, 255));
 }
 
 // Runs in a fresh process where EGL finds no driver at all.
@@ -84,7 +111,9 @@
         {
             ::setenv("__EGL_VENDOR_LIBRARY_FILENAMES", "/nonexistent/vendor.json", 1);
             RefPtr<HeadlessContext> gl = HeadlessContext::create(64, 64);
-            std::_Exit(gl ? 1 : 0);
+            // Nothing of the failed context may stay behind for the next frame to draw with.
+            const bool left = gl || Renderer::current() || Director::getInstance()->getFrameDrawer();
+            std::_Exit(left ? 1 : 0);
         },
         ::testing::ExitedWithCode(0), "HeadlessContext: no GL available");
 }
